The paths tests never check `isNetworkPath` or `sharedFile`, although both are declared beside the functions that are tested. Network paths are also thinly covered: `toHost` has a single case, written with backslashes, and `join` has none. A mistake in recognising a network folder, or in locating the program's own artwork, would go unnoticed. Please cover which paths count as network paths, check that converting a stored path keeps that property, and cover joining a name to a network folder. Also check that a shared file or folder is found when installed, and that the built-in copy is used otherwise.

The test class drives `toHost`, `splitRoot` and `join` with data tables, and its opening comment describes just those three. `Paths.h` declares two more functions in the same namespace, `isNetworkPath` and `sharedFile`, and nothing here calls either of them. Both have a documented contract that can be stated in a few rows, so the gap lies in the tests, and I have no reason to touch the functions themselves.

`isNetworkPath` is documented as true for a path that begins with two separators. The separator can be a backslash or a slash, because stored paths come in both styles. So `\\server\share` and `//server/share` are the positive cases. The negative cases that matter are the near misses: `\Verdell Std` and `/home/ann` begin with one separator, `c:\data` begins with a drive letter, and the empty string has no first character to look at. I also want `/home//ann`, because an implementation that merely searched for a double slash anywhere would pass the other rows and still be wrong.

I leave out a path that begins with one separator of each kind. The words "two separators" could be read as covering it, but no present check settles the matter, and a test should not decide it by guesswork. The same caution applies to `splitRoot` with a network path. Its documentation says that the rest comes without a leading separator, which does not say clearly what happens when there are two, so I add no row for that.

In `toHost_data` the network row converts `\\server\share\Verdell` to `//server/share/Verdell`. The same folder can already be stored with slashes, and the header says that a network path is kept with forward slashes, so `//server/share/Verdell` has to come back unchanged. I add that row directly after the existing one, where the comment about the two leading separators needs only a second sentence.

There is also a property that links the two functions: conversion should neither create nor destroy a network path. I can check it in the body of `toHost` by comparing `isNetworkPath(host)` with `isNetworkPath(stored)`, so it applies to each row of the table without a new column. For the stored value `\\server\share\Verdell` both sides are true. For the host path `/srv/data/verdell.mdb` both are false. Today the body compares the converted string and stops there, so a disagreement between `toHost` and `isNetworkPath` about what counts as a network path passes silently. The new comparison comes after the string comparison, which means that `host` is already known to be the real result of the conversion.

`join` picks its separator from the style of the folder. The present rows cover a folder with one leading backslash, a host path, a trailing separator and an empty folder. A network folder follows from the same rule: `\\server\share` gives `\\server\share\x`, and `//server/share` gives `//server/share/x`. These two rows guard against the leading pair being collapsed while the trailing separator is handled, which is a plausible slip when somebody tidies that function.

`sharedFile` needs more setup, because its answer depends on the file system. The header places the files in `share/verdell` beside the folder of the executable, and falls back to `":/"` plus the relative name where that is missing. I could use the fixture's `/opt/verdell` as the install folder, but then the result would depend on what the machine has under `/opt`, and the installed case could not be set up at all. A `QTemporaryDir` with a `bin` folder avoids both problems. I pass `roots.roots()` to a second `FixedDriveRoots`, so the drive list stays the same and only the install folder differs.

The test then has two stages. While only `bin` exists, asking for `artwork/logo.png` must return `:/artwork/logo.png`. After `share/verdell/artwork/logo.png` is created, the same request must lead to that file. The header speaks of files or folders, so the table asks for `artwork` as well as the logo inside it, and one layout on disk serves both rows. I do not test an installed share folder that lacks the requested file, because the word "that" in the header could mean either the folder or the single file.

The installed result should not be compared as a raw string. The function may well build the path with `..` in it, and the temporary folder itself may be reached through a symbolic link on some systems. Both forms name the right file, so I compare `canonicalFilePath()` on both sides. The expected file exists at that point, so its canonical path is not empty. A wrong fallback to `:/` therefore cannot match it by accident.

Beyond the tests themselves, the file needs the Qt Core includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, and the opening comment has to mention the two functions that are now covered. The existing rows and comparisons stay in place. If one of the new cases fails, the row name should point to the broken rule, which is why each row covers one form of path.

@@ -2,10 +2,16 @@
  * Checks the paths functions against a FixedDriveRoots with three roots, for drives C:, D: and E:,
  * and an install folder. toHost turns stored drive-letter paths into host paths. splitRoot finds
  * which root a host path lies under, and join appends a name in the folder's own separator style.
+ * isNetworkPath recognises folders on another computer. sharedFile is checked against an install
+ * folder in a temporary directory, as it looks at which files exist.
  */
 #include "platform/DriveRoots.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_paths : public QObject {
@@ -15,6 +21,24 @@
     FixedDriveRoots roots{{"/home/ann", "/media/ann/USB", "/mnt/backup"}, "/opt/verdell"};
 
 private Q_SLOTS:
+    void isNetworkPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("two backslashes") << "\\\\server\\share" << true;
+        QTest::newRow("two slashes") << "//server/share" << true;
+        QTest::newRow("one backslash") << "\\Verdell Std" << false;
+        QTest::newRow("one slash") << "/home/ann" << false;
+        QTest::newRow("drive letter") << "c:\\data" << false;
+        // Only the beginning of the path counts.
+        QTest::newRow("two slashes further in") << "/home//ann" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isNetworkPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, network);
+        QCOMPARE(paths::isNetworkPath(path), network);
+    }
+
     void toHost_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("host");
@@ -36,7 +60,10 @@
         QTest::newRow("similar name is not it") << "\\program files\\verdell2"
                                                 << "/home/ann/program files/verdell2";
         // Two leading backslashes keep their form as two leading slashes.
+        // A network path already written with slashes is unchanged.
         QTest::newRow("network path") << "\\\\server\\share\\Verdell" << "//server/share/Verdell";
+        QTest::newRow("network path, slashes") << "//server/share/Verdell"
+                                               << "//server/share/Verdell";
         QTest::newRow("host path") << "/srv/data/verdell.mdb" << "/srv/data/verdell.mdb";
         QTest::newRow("empty") << "" << "";
     }
@@ -44,6 +71,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, host);
         QCOMPARE(paths::toHost(stored, roots), host);
+        // The conversion neither makes nor loses a network path.
+        QCOMPARE(paths::isNetworkPath(host), paths::isNetworkPath(stored));
     }
 
     void splitRoot_data() {
@@ -76,6 +105,8 @@
         QTest::newRow("old style keeps backslashes") << "\\Verdell Std" << "\\Verdell Std\\x";
         QTest::newRow("host path") << "/home/ann" << "/home/ann/x";
         QTest::newRow("trailing separator") << "/home/ann/" << "/home/ann/x";
+        QTest::newRow("network, backslashes") << "\\\\server\\share" << "\\\\server\\share\\x";
+        QTest::newRow("network, slashes") << "//server/share" << "//server/share/x";
         QTest::newRow("empty is the drive's root") << "" << "\\x";
     }
     void join() {
@@ -83,6 +114,31 @@
         QFETCH(QString, joined);
         QCOMPARE(paths::join(folder, "x"), joined);
     }
+
+    void sharedFile_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("folder") << "artwork";
+        QTest::newRow("file in it") << "artwork/logo.png";
+    }
+    void sharedFile() {
+        QFETCH(QString, relative);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir dir(prefix.path());
+        QVERIFY(dir.mkpath("bin"));
+        const FixedDriveRoots installed(roots.roots(), dir.filePath("bin"));
+        // There is no share/verdell beside bin yet, so the built-in copy is the answer.
+        QCOMPARE(paths::sharedFile(installed, relative), QString(":/" + relative));
+
+        QVERIFY(dir.mkpath("share/verdell/artwork"));
+        QFile logo(dir.filePath("share/verdell/artwork/logo.png"));
+        QVERIFY(logo.open(QIODevice::WriteOnly));
+        logo.close();
+        // Canonical paths, as the way the path is spelled does not matter here.
+        const QFileInfo found(paths::sharedFile(installed, relative));
+        const QFileInfo expected(dir.filePath("share/verdell/" + relative));
+        QCOMPARE(found.canonicalFilePath(), expected.canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_paths)
